The command tests say that the program and the library give the same bytes for the same stub, but they compare the setup file only for the full build. A download-only setup file is never compared with the library's, so a wrong byte in its program image could go unnoticed. We want the download-only build held to the same standard, with its bytes compared to the library's. We also want a second download address tried, to show that the address reaches the setup file and leaves the package alone. A broken suite should also be shown to stop a download-only build, with the same message and no output files.

The comment above the first test promises that the program and the library give the same bytes for the same stub. The code keeps that promise for the full build: it reads the stub into `options.stub`, calls `Build(options)` and compares both `setup_file` and `package` with what the program writes. The download-only run that follows gets no such treatment. Its output is read into `written`, and the checks next to it look at the payload table and at the absence of part 2. No library build with `download_only` set stands beside it.

That leaves room for a real mistake. The command has to carry `--stub`, `--download-only` and `--url` over into `SuiteBuildOptions`, and the full comparison exercises only the first of these. If the two kinds of build ever part ways in how the program prepares its input, the checks on the table, the digest and the address can all still hold while the file as a whole is wrong.

A concrete input shows this. On the host, the stand-in stub is 512 bytes long, and its filler at offset 0x101 is 257 times 7 cut to a byte, which is 7. Suppose a download-only build writes 0 there. The payload table lies in the DOS header, so `ReadPayloadTable` still succeeds and `HasPart2()` is still false. The package digest and the address come from the skin part, so they are right as well, and the present test passes. With the library's `setup_file` beside it, 7 stands against 0 and `EXPECT_EQ(written, library_download.setup_file)` fails.

The simplest remedy would be to set `download_only` and `download_url` on the existing `options` object and build again. I prefer not to do that, because the arguments and the options would then be two separate descriptions of one build, kept in step by hand. With a second address and a broken suite also wanted, there would be several such pairs. A small struct, `BuildCase`, holds the suite, setup file, stub, package file and address once, and gives both `Args()` for the program and `LibraryOptions()` for the library.

I let the address decide the kind of build: an empty `url` means a full build, and any other value adds `--download-only` and `--url`. A separate flag would allow combinations such as an address on a full build. The library header describes `download_url` as a replacement for the suite's own address, so that combination probably works, but I cannot tell from these tests whether the command accepts it. I therefore leave it out of what the struct can express. For the full case `LibraryOptions()` gives `download_only` false and an empty address, which are the defaults that the present code relies on.

The program's arguments for the full build stay as they are, in the same order. For the download-only build, `--package-out` now comes before `--download-only` and `--url` instead of after them. These are named options, so I expect no difference from the order. The stub is read from the file that the program itself is given, which matters on Windows, where `StubFile` returns a real built program and not the stand-in that `Options` fills in.

The second gap is the address. The existing check compares `box.GetComposeList()` with a single literal. If the example suite happened to name the same address in its own settings, that check would pass even with `--url` ignored. A second address that differs from the first removes this doubt, because one fixed setting cannot equal both. I form it from `kPackageUrl` with a short suffix, so the test needs no new host, and nothing is downloaded in any case.

For that second address the new test runs the program, compares the setup file and the package with the library build, and then builds the first address through the library alone. The setup files must differ, since each carries its own address, and the packages must be equal. An `ASSERT_FALSE` on the result of `PrepareSkinPartFrom` comes before the final check, and that call hands out the address directly, so the expected value is `kPackageUrl` followed by `/other`. One more program run is enough here, because the first test already ties the program to the library for the first address.

The equality of the packages is a safe expectation. The existing test already compares the package written by the download-only run with the one from a full build that is given no address. A package that depended on the address would have failed there, unless the suite named that very address.

The third gap is failure. The broken-suite test checks the message and the missing setup file for one kind of build. A download-only build has two files it could leave behind when the caller passes `--package-out`, so I run it on the same broken suite and check both. I keep the first run exactly as it is, without `--package-out`, and compare the second run's error text with `run.err`. That spares a second copy of the platform-dependent path and line ending, and `run.err` is itself already compared with the full expected text.

That last expectation rests on the suite being checked before the kind of build matters. `BuildSuite` is documented to return false with the first problem of the suite, and the missing file is a problem of the suite, so the message should be the same. Both runs can share a scratch folder, since `RunCapturingOutput` numbers its output files for each run.

The cost is one more run of the program on a valid suite, one on the broken suite and three more library builds, which seems modest for a small example suite. The checks that exist today all remain, and the fixture header needs no change, because only these tests use the new struct.

@@ -22,27 +22,52 @@
 #endif
 }
 
+// The address that the download-only builds give with --url.
+constexpr char16_t kPackageUrl[] = u"http://127.0.0.1:9999/pkg";
+
+// One build in two forms: the arguments of "norvpack build" and the library options that mean the
+// same. With an address the build is download-only.
+struct BuildCase {
+  std::u16string suite, setup, stub, package_out, url;
+
+  std::vector<std::u16string> Args() const {
+    std::vector<std::u16string> args = {u"build", suite, u"-o", setup, u"--stub", stub, u"--package-out", package_out};
+    if (!url.empty()) args.insert(args.end(), {u"--download-only", u"--url", url});
+    return args;
+  }
+
+  norvpack::SuiteBuildOptions LibraryOptions() const {
+    norvpack::SuiteBuildOptions options = Options(suite);
+    options.stub = ReadAll(stub);
+    options.download_only = !url.empty();
+    options.download_url = url;
+    return options;
+  }
+};
+
 // The program and the library give the same bytes for the same stub. A download-only build carries
 // no package but names it, with the address from the command line and by its SHA-256.
 TEST(BuildCommand, WritesTheLibraryBuildsBytesAndDownloadOnlyNamesThePackage) {
   ScratchDir scratch;
   const std::u16string setup = scratch.Join(u"Setup.exe"), package_out = scratch.Join(u"NorvClient.pkg");
   const std::u16string stub = StubFile(scratch);
-  RunResult run = RunNorvpack(scratch, {u"build", ExampleSuite(), u"-o", setup, u"--stub", stub, u"--package-out", package_out});
+  const BuildCase full_build{ExampleSuite(), setup, stub, package_out, u""};
+  RunResult run = RunNorvpack(scratch, full_build.Args());
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Setup.exe: "));
-  norvpack::SuiteBuildOptions options = Options(ExampleSuite());
-  options.stub = ReadAll(stub);
-  const norvpack::SuiteBuildOutput full = Build(options);
+  const norvpack::SuiteBuildOutput full = Build(full_build.LibraryOptions());
   EXPECT_EQ(ReadAll(setup), full.setup_file);
   EXPECT_EQ(ReadAll(package_out), full.package);
 
   const std::u16string download = scratch.Join(u"Download.exe"), download_package = scratch.Join(u"Download.pkg");
-  run = RunNorvpack(scratch, {u"build", ExampleSuite(), u"-o", download, u"--stub", stub, u"--download-only", u"--url",
-                              u"http://127.0.0.1:9999/pkg", u"--package-out", download_package});
+  const BuildCase download_build{ExampleSuite(), download, stub, download_package, kPackageUrl};
+  run = RunNorvpack(scratch, download_build.Args());
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("download-only"));
   const std::vector<uint8_t> written = ReadAll(download);
+  const norvpack::SuiteBuildOutput library_download = Build(download_build.LibraryOptions());
+  EXPECT_EQ(written, library_download.setup_file);
+  EXPECT_EQ(ReadAll(download_package), library_download.package);
   package::PayloadTable table;
   ASSERT_TRUE(package::ReadPayloadTable(written.data(), written.size(), &table));
   EXPECT_FALSE(table.HasPart2());
@@ -57,11 +82,34 @@
   EXPECT_EQ(digest, expected);
   package::CDeedBox box;
   ASSERT_TRUE(box.Open(scratch.Join(u"work\\Part1.dat").c_str()));
-  EXPECT_EQ(box.GetComposeList(), u"http://127.0.0.1:9999/pkg");
+  EXPECT_EQ(box.GetComposeList(), kPackageUrl);
   // The setup file that carries its package names it too, and gives the package out only whole.
   ASSERT_FALSE(package::PrepareSkinPartFrom(setup, scratch.Join(u"work2"), nullptr, &digest).empty());
   EXPECT_EQ(digest, expected);
   EXPECT_FALSE(package::ExtractBigFileFrom(setup, scratch.Join(u"work2"), 1, digest).empty());
+}
+
+// The address reaches the setup file as given on the command line; the package does not depend on it.
+TEST(BuildCommand, AnotherAddressChangesTheSetupFileButNotThePackage) {
+  ScratchDir scratch;
+  const std::u16string other_url = std::u16string(kPackageUrl) + u"/other";
+  const BuildCase other{ExampleSuite(), scratch.Join(u"Other.exe"), StubFile(scratch), scratch.Join(u"Other.pkg"),
+                        other_url};
+  const RunResult run = RunNorvpack(scratch, other.Args());
+  ASSERT_EQ(run.code, 0) << run.err;
+  const norvpack::SuiteBuildOutput library = Build(other.LibraryOptions());
+  EXPECT_EQ(ReadAll(other.setup), library.setup_file);
+  EXPECT_EQ(ReadAll(other.package_out), library.package);
+
+  BuildCase first = other;
+  first.url = kPackageUrl;
+  const norvpack::SuiteBuildOutput first_library = Build(first.LibraryOptions());
+  EXPECT_NE(library.setup_file, first_library.setup_file);
+  EXPECT_EQ(library.package, first_library.package);
+
+  std::u16string address;
+  ASSERT_FALSE(package::PrepareSkinPartFrom(other.setup, scratch.Join(u"work"), &address).empty());
+  EXPECT_EQ(address, other_url);
 }
 
 // A damaged byte that nothing inside the package covers (here the style's Setup.ini, the last
@@ -96,6 +144,14 @@
   EXPECT_EQ(run.err, "norvpack: " + shown + ":20: file 'readme.txt' is missing: files/Main/doc/readme.txt does not exist" +
                          end);
   EXPECT_FALSE(testing_support::Exists(setup));
+
+  // A download-only build stops with the same line and leaves neither of its two files.
+  const BuildCase download{suite, setup, StubFile(scratch), scratch.Join(u"NorvClient.pkg"), kPackageUrl};
+  const RunResult download_run = RunNorvpack(scratch, download.Args());
+  EXPECT_EQ(download_run.code, 1);
+  EXPECT_EQ(download_run.err, run.err);
+  EXPECT_FALSE(testing_support::Exists(download.setup));
+  EXPECT_FALSE(testing_support::Exists(download.package_out));
 }
 
 TEST(BuildCommand, HelpAndVersionDescribeTheTool) {
